In a tree view whose SortType is stText or stBoth, a node added later goes to its sorted place, but changing the text of an existing node leaves it where it was. The siblings are then out of order, and because the search for a new node's place relies on that order, later additions can land in the wrong place too. A renamed node should move, with its branch, to its sorted place among its siblings, and the widget should show it there with the selection kept. A node that still fits where it stands should stay put, and no addition or deletion events should be raised for the move.

SetText on a node stores the new string and, when the view is there, calls ItemChanged. That is all it does, so the node's position among its siblings is never looked at again. SetSortType sorts the present nodes once when it is given stText or stBoth, and Attach picks the sorted index for each node that arrives later. Renaming is the one step among these that changes the sort key without looking at the order.

The damage goes further than one misplaced row. Attach finds the index with std::upper_bound, and its own comment says that the search needs the siblings to be in order already. After a rename that precondition can be false, and a binary search over unsorted data gives an index that depends on which elements it happens to probe. Take the siblings Alpha, Mike, Zulu in a stText view and rename Zulu to Able. Today the list reads Alpha, Mike, Able. If Bravo is then added, the search settles on index 1 and the list becomes Alpha, Bravo, Mike, Able, with the renamed node still stranded at the end.

With the new behaviour, the same rename finds that Able sorts before Mike. The node is taken out, the search over Alpha, Mike gives 0, and the list becomes Able, Alpha, Mike. Adding Bravo afterwards gives Able, Alpha, Bravo, Mike. A rename in the other direction works the same way: Alpha renamed to Yankee is removed from index 0, its place among Mike, Zulu is 1, and the result is Mike, Yankee, Zulu. In both cases the renumbering has to start at the smaller of the old and new index, because the siblings between the two positions shift as well.

The obvious alternative is to call AlphaSort after each rename, as SetSortType does. That re-sorts far more than one sibling list for one changed text, and it probably rebuilds the widget's items as a whole, which is heavy for a single moved row. Going through MoveTo is no better, since it detaches and reattaches the node, which would probably drop the selection and raise the addition event. A rename is neither a removal nor an addition, so I move the pointer within the sibling vector directly and have only this branch's widget items remade through ItemRemoving and ItemAdded.

Deleting the item of a selected node makes Qt choose another current item, so SelectionToWidget has to run afterwards to put the highlight back on the node the view still regards as selected. While an update is open, I expect ItemAdded to leave the widget alone and the closing refill to bring the items back, but that is worth confirming when testing. Without a widget, the three calls should come to nothing and only the node order changes.

Two cases must not move anything. A node whose new text still fits between its neighbours stays where it is, so changing Mike to MIKE causes no rebuild, and a node among equal texts isn't pushed behind them for no reason. A node that has been created but not yet linked has an index of 0 without being in the list, so I check that the recorded position really holds this node before touching the vector. Views with stNone or stData keep their order on a rename, as they do now.

The test for a text-sorted view is already spelled out in both Attach and SetSortType, and SetText would need it a third time, along with the same upper-bound search. I put both into small helpers beside TextLess, so that a renamed node and an added one follow the same rule, including the placement after equal texts. The comments on Attach and SetSortType should then also say who keeps the order intact.

Callers will notice that Index and the sibling order can change when they set a text in a sorted view, and that Assign on a node does the same because it goes through SetText. A loop that renames nodes while stepping along siblings could therefore meet a node twice or miss one. The player walks its tree with GetNext, so I would check that it doesn't rename along the way in a sorted view. Tests should pin down the order and Index values after renames in both directions, an insertion after a rename, a case-only change, an unsorted view, the kept selection, and the absence of OnAddition and OnDeletion.

@@ -51,6 +51,15 @@
 // The comparison ignores case, so "abc" and "ABC" count as equal; stable_sort and upper_bound then
 // keep such nodes in the order they came.
 bool TextLess(TTreeNode* a, TTreeNode* b) { return AnsiCompareText(a->Text(), b->Text()) < 0; }
+
+// Whether a view with this sort type keeps siblings in the order of their texts.
+bool SortsByText(TSortType type) { return type == stText || type == stBoth; }
+
+// The index at which node belongs among siblings in text order, after any equal texts. The
+// siblings must be in order already and must not hold the node itself.
+size_t SortedPlace(const std::vector<TTreeNode*>& siblings, TTreeNode* node) {
+  return size_t(std::upper_bound(siblings.begin(), siblings.end(), node, TextLess) - siblings.begin());
+}
 }  // namespace
 
 // Keeps the rule that siblings[i]->fIndex equals i, on which Index, the sibling lookups and Detach
@@ -83,9 +92,31 @@
 // for this and then change just the node.
 TCustomTreeView* TTreeNode::TreeView() const { return fOwner ? fOwner->Owner() : nullptr; }
 
+// In a text-sorted view a new text can also mean a new place among the siblings. The node moves
+// there with its branch; it never leaves the tree, so no addition or deletion is reported.
 void TTreeNode::SetText(const AnsiString& v) {
   if (!terrova::StoreIfChanged(fText, v)) return;
-  if (auto* tv = TreeView()) tv->ItemChanged(this);
+  auto* tv = TreeView();
+  if (!tv) return;
+  tv->ItemChanged(this);
+  if (!SortsByText(tv->SortType())) return;
+  auto& s = fOwner->SiblingsOf(fParent);
+  const size_t at = fIndex;
+  // A node that isn't linked yet gets its place when it is attached.
+  if (at >= s.size() || s[at] != this) return;
+  // A node that still fits between its neighbours stays, also among equal texts.
+  const bool fitsPrev = at == 0 || !TextLess(this, s[at - 1]);
+  const bool fitsNext = at + 1 == s.size() || !TextLess(s[at + 1], this);
+  if (fitsPrev && fitsNext) return;
+  s.erase(s.begin() + std::ptrdiff_t(at));
+  const size_t to = SortedPlace(s, this);
+  s.insert(s.begin() + std::ptrdiff_t(to), this);
+  TTreeNodes::Renumber(s, std::min(at, to));
+  // The branch gets new items at the new place. Qt picks another current item when the old one is
+  // deleted, so the selection is shown again afterwards.
+  tv->ItemRemoving(this);
+  tv->ItemAdded(this);
+  tv->SelectionToWidget();
 }
 
 void TTreeNode::SetImageIndex(Integer v) {
@@ -383,9 +414,9 @@
 TTreeNode* TTreeNodes::Attach(TTreeNode* node, TTreeNode* parent, size_t index) {
   auto& s = SiblingsOf(parent);
   // In a text-sorted view the wanted index is replaced by the sorted place, after any equal texts:
-  // "c" added to a, c, c goes to 3. The search needs the siblings to be in order already.
-  if (fOwner && (fOwner->SortType() == stText || fOwner->SortType() == stBoth))
-    index = size_t(std::upper_bound(s.begin(), s.end(), node, TextLess) - s.begin());
+  // "c" added to a, c, c goes to 3. The search needs the siblings to be in order already, which
+  // SetSortType and TTreeNode::SetText see to.
+  if (fOwner && SortsByText(fOwner->SortType())) index = SortedPlace(s, node);
   // An index past the end means append.
   index = std::min(index, s.size());
   s.insert(s.begin() + std::ptrdiff_t(index), node);
@@ -645,11 +676,11 @@
   if (auto* t = Tree()) t->setRootIsDecorated(v);
 }
 
-// Sorts the present nodes at once; later ones find their place in Attach. Other sort types leave
-// the order as it stands.
+// Sorts the present nodes at once; later ones find their place in Attach, and renamed ones in
+// TTreeNode::SetText. Other sort types leave the order as it stands.
 void TCustomTreeView::SetSortType(TSortType v) {
   fSortType = v;
-  if (v == stText || v == stBoth) AlphaSort(true);
+  if (SortsByText(v)) AlphaSort(true);
 }
 
 void TCustomTreeView::SetItemHeight(Integer v) {
